Hooks that run while a node is being destroyed can change its subtree, and destruction handles that badly. A component added or moved in by OnDisable or OnDestroy is freed without hearing either hook. A child moved out survives, but its components still hear OnDestroy and stay behind dead. Components brought in should get their full teardown, and children moved out in time should keep working. A component enabled again meanwhile should hear OnDisable before OnDestroy. Hooks that keep adding components must not hang the frame; report an error and free the rest.

DestroyNow takes one snapshot of the components under a node and works from that snapshot to the end. It first tells every live component OnDisable, then marks each one destroyed_, calls OnDestroy on those that were awake, and calls Forget. Finally it detaches the node and lets the unique_ptr free the subtree. This is correct as long as no hook touches the tree in between, but hooks are arbitrary game code.

The first failure is a component that arrives late. Take a node Panel with one component P whose OnDisable adds a component E to Panel. The vector holds only P, so both loops run once. E has probably already had Awake and OnEnable, because adding a component to an active node brings it up at once. E is then freed with the node, so neither its OnDisable nor its OnDestroy runs. Component's own contract promises both, and whatever E acquired in OnEnable is never released.

The second failure is the opposite move. Let Panel have a child Item with a component I, and let P's OnDestroy give Item a new parent outside Panel. Destruction is probably not counted as a tree walk, so the move takes effect at once. The second loop still holds I, so it sets I's destroyed_ flag and calls its OnDestroy. Item then survives the frame carrying a component that is marked destroyed, ignored by lookups, and freed only when Item itself dies.

There is a third, smaller case. A hook in the first loop can enable a component that the loop has already passed. That component becomes live again, and the second loop sends it OnDestroy with no OnDisable in front, although the documentation of OnDisable says it also comes before OnDestroy.

All three share one cause: the snapshot is treated as the truth while hooks are changing what it describes. So I ask the tree again at the points where the answer matters. Before a component is disabled, and before it is destroyed, a small lambda checks whether its node is still the dying node or a descendant of it. After each round, the subtree is collected again to find what the hooks have brought in.

The repeated collection is cheap to get right because CollectForDestroy already skips components whose destroyed_ flag is set. Every component still inside is flagged during its round, so the next call returns just the newcomers, whether they were added or moved in. For Panel with P and E, the first pass handles P, the second collects E and gives it OnDisable and OnDestroy, and the third finds nothing and stops. I put a comment on CollectForDestroy because DestroyNow now depends on that filter.

A component that has left the subtree is skipped by the loop that disables. If it had already heard OnDisable before the move, the second loop hands it to Refresh, which compares the wanted state with live_ and should call OnEnable again. In the Item example, I hears OnDisable, then OnEnable, and goes on living. Routines stopped together with the OnDisable do not come back, just as with any disable. I leave out the Refresh when the new place is itself marked for destruction, since enabling something that is about to die only creates noise.

One ordering remains awkward: a node can be moved out after one of its components has already heard OnDestroy. That component cannot be revived, and leaving it in a surviving node is the very leak I want to remove. So I keep a list of the finished components, and once the passes are over, those whose node is now outside are taken out of that node and freed.

It is tempting to let DestroyNow call DestroyComponentNow for each component, because that function already disables, destroys and frees. I decide against it, since it would free each component right after its own OnDestroy. A later OnDestroy in the same subtree may still hold a raw pointer to an earlier component, and today that pointer is valid until the whole subtree goes. Keeping the frees at the end preserves that.

Another option is to treat destruction as a walk, so that moves are queued until it ends. That would keep the snapshot honest about moves, but a child that a hook tries to save would then die with its parent, and a child without components does survive such a move today. It would also do nothing for added components. Refusing to wake components added to a dying node is no better, because code that adds a component expects Awake to have run.

Repeating until nothing is left needs a bound. A component whose OnDestroy adds another of its own kind would otherwise keep the frame in DestroyNow forever. The engine's destructor already has the same problem with top-level nodes and stops after four passes, so I give that number a name and use it in both places. In the self-adding case, the original and three successors hear OnDestroy. The fourth successor is freed without it, as the first successor is today, and ReportError names the node so the mistake can be found.

Taking a component out of its node's list now happens in two functions, so the find, move and erase sequence in DestroyComponentNow becomes a small template next to NullOut. It returns the unique_ptr, so the destructor still runs only after the erase, as the present comment requires. For a component destroyed on its own, nothing changes: OnDisable, OnDestroy, Forget, then the free.

For a subtree whose hooks leave the tree alone, the sequence of hooks stays what it is. All live components hear OnDisable in collection order, then those that were awake hear OnDestroy in the same order, and the memory is released at the end. The extra cost is one more collection that comes back empty and a walk up the parents for each check, which is small next to running the hooks.

Tests should pin each of these cases. A component added in OnDisable, and one added in OnDestroy, should each record exactly one OnDisable and one OnDestroy. A child moved out by its parent's OnDestroy should still be found, with its component active and never told OnDestroy. A child that moves itself out from its own component's OnDestroy should survive without that component. A component enabled again during the teardown should hear OnDisable before OnDestroy. Finally, a self-adding component should let Step return and send one message to the error sink.

@@ -4,7 +4,8 @@
  * routines, systems, late updates, then destruction and scene changes. Outside destruction,
  * Refresh is the one place that decides on Awake, OnEnable and OnDisable. Hooks can change the
  * tree while it is being walked, so the walks go by index, destruction is marked and queued, and
- * queued moves wait until the outermost walk ends.
+ * queued moves wait until the outermost walk ends. Hooks can also change a subtree while it is
+ * being destroyed; DestroyNow takes down what they bring in and spares what they move out in time.
  */
 #include "platform/engine/Engine.h"
 
@@ -18,6 +19,21 @@
 namespace tp {
 
 namespace {
+// How often destruction looks again for what its own hooks have added, before it gives up on a chain
+// that never ends.
+constexpr int MAX_DESTROY_PASSES = 4;
+
+// Moves the item out of the list before the slot is erased, so that its destructor runs when the
+// list no longer holds it. Gives nullptr when the item is not in the list.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 // Blanks the slot instead of erasing it, so an index loop over the list, such as the one in
 // RunStarts, keeps its positions.
 template <class T>
@@ -35,9 +51,9 @@
 Engine::~Engine() {
     tearingDown_ = true;
     // Hooks run as on a scene change, so instances clear themselves and owners hear OnDestroy.
-    for (int pass = 0; pass < 4 && !root_->children_.empty(); ++pass) {
-        // Nodes kept by DontDestroyOnLoad go too. A hook may create new top-level nodes, which the
-        // next pass takes; the limit of four ends a chain that keeps respawning.
+    for (int pass = 0; pass < MAX_DESTROY_PASSES && !root_->children_.empty(); ++pass) {
+        // Nodes kept by DontDestroyOnLoad go too. A hook may create new top-level nodes, or move
+        // some there, which the next pass takes; the limit ends a chain that keeps respawning.
         for (auto& child : root_->children_)
             Destroy(child.get());
         ProcessDestruction();
@@ -404,6 +420,8 @@
     }
 }
 
+// Leaves out components whose OnDestroy has run, so a repeated call during the destruction of a
+// subtree gives only what hooks have brought in since. DestroyNow relies on that.
 void Engine::CollectForDestroy(Node& node, std::vector<Component*>& out) {
     for (auto& c : node.components_)
         if (!c->destroyed_) out.push_back(c.get());
@@ -422,34 +440,58 @@
     c.destroyed_ = true;
     if (c.awoken_) Guard("OnDestroy", [&c] { c.OnDestroy(); });
     Forget(c);
-    Node& node = *c.node_;
-    auto it =
-        std::find_if(node.components_.begin(), node.components_.end(), [&c](const auto& p) { return p.get() == &c; });
-    if (it != node.components_.end()) {
-        // Taken out first, so the destructor runs after the erase, when the list no longer holds
-        // the component.
-        std::unique_ptr<Component> owned = std::move(*it);
-        node.components_.erase(it);
-    }
+    // Freed at the end of this function.
+    const std::unique_ptr<Component> owned = TakeOut(c.node_->components_, &c);
 }
 
 void Engine::DestroyNow(Node& node) {
-    std::vector<Component*> components;
-    CollectForDestroy(node, components);
-    // Everything in the subtree goes inactive first, then hears OnDestroy.
-    for (Component* c : components) {
-        if (!c->live_) continue;
+    // Asked anew for each component, because any hook may move nodes out of the subtree.
+    const auto inside = [&node](const Component& c) { return c.node_ == &node || c.node_->IsDescendantOf(&node); };
+    const auto disable = [this](Component* c) {
+        if (!c->live_) return;
         c->live_ = false;
         StopOwned(*c, false);
         Guard("OnDisable", [c] { c->OnDisable(); });
-    }
-    for (Component* c : components) {
-        c->destroyed_ = true;
-        if (c->awoken_) Guard("OnDestroy", [c] { c->OnDestroy(); });
-        Forget(*c);
-    }
+    };
+
+    std::vector<Component*> finished;
+    // The first pass takes the subtree as it is, each further one what the hooks of the pass before
+    // have added or moved in.
+    for (int pass = 0;; ++pass) {
+        std::vector<Component*> components;
+        CollectForDestroy(node, components);
+        if (components.empty()) break;
+        if (pass == MAX_DESTROY_PASSES) {
+            ReportError("Destroy: hooks keep adding components under " + node.name_ +
+                        "; the rest are freed without OnDestroy");
+            break;
+        }
+        // Everything in the subtree goes inactive first, then hears OnDestroy.
+        for (Component* c : components)
+            if (inside(*c)) disable(c);
+        for (Component* c : components) {
+            if (!inside(*c)) {
+                // Moved out in time, so it lives on. Refresh enables it again if it has heard
+                // OnDisable above.
+                if (!c->node_->IsBeingDestroyed()) Refresh(*c);
+                continue;
+            }
+            // Does nothing unless a hook has enabled the component again since the loop above.
+            disable(c);
+            c->destroyed_ = true;
+            if (c->awoken_) Guard("OnDestroy", [c] { c->OnDestroy(); });
+            Forget(*c);
+            finished.push_back(c);
+        }
+    }
+    // A node moved out only after one of its components had heard OnDestroy survives without that
+    // component. Freed this late because other hooks may still have pointed to it.
+    for (Component* c : finished)
+        if (!inside(*c)) TakeOut(c->node_->components_, c);
+
     std::unique_ptr<Node> owned = node.DetachFromParent();
-    // owned (with its subtree) is freed here; component destructors find nothing left to cancel.
+    // owned (with its subtree) is freed here; component destructors find nothing left to cancel,
+    // except in components that the pass limit has cut off.
 }
 
 void Engine::DestroyScene() {
